The start-up tests check the enabled state of the full set of menu items and toolbar buttons only when every window is built. When a window is missing, a few hand-picked items are checked, so another item that is wrongly greyed out could go unnoticed. A missing window should get the same full comparison, for the administrator and for ordinary accounts that hold the right to the item, including after a re-login. The tests should also confirm that the overtime window stays closed when its disabled command is run. This matters because a right must not make up for a missing window.

ExpectRights walks kMenuRights and compares each QAction with what Expected returns, then walks the toolbar buttons and compares them with the state recorded for their item. Expected looks only at the item's bit, the user name and the mask. It cannot represent the other reason an item is disabled, namely that the window it opens has no registered factory. The helper is therefore unusable in any test that unregisters a window whose item the user's rights allow.

ItemsWhoseWindowIsNotBuiltAreDisabledAndSaySo shows the effect. It unregisters frmEmp and frmJBan, logs in as the administrator and then checks mnuInfoEmp, mnuAppJB and a few other objects by name. If a missing frmEmp also greyed out an unrelated item outside that handful, the test would still pass. There is a smaller gap at its end: the loop runs the commands of both items, but only frmEmp is then checked for not having opened. A frmJBan opened by mistake would go unnoticed.

I give ExpectRights an optional list of the items whose window is not built. The expected state becomes what the rights allow and the item not being in that list. Because the result is stored in the same hash, the button loop picks it up without further work: BTN_JBAN is expected to be disabled as soon as mnuAppJB is. The list defaults to empty, so the existing calls compare exactly what they compare today.

I leave Expected alone instead of giving it the list. It answers one question, whether this user's rights permit this item, and a missing window is not a matter of rights. The helper could also ask forms::IsRegistered itself, but it would then need to know which window each item opens, and it would derive its expectation from the same registry the main window relies on. Naming the items in the test keeps the expectation independent, and a misspelt name cannot hide anything, because the real item would then be expected to be enabled and the comparison would fail.

Take the administrator with mask 0 and frmJBan unregistered. Under the present lines the expected value for mnuAppJB is true, because the name alone grants it, while the action is disabled, so a call to ExpectRights would report a failure. With mnuAppJB in the list, the expected value is true and not listed, which is false, and it matches. For mnuInfoDept, which is not listed, the value stays true, so an item disabled by accident is now caught.

The administrator is only half of the matter, since that name passes every rights test. An ordinary account holding RIGHT_JB is the sharper case: the right says yes and the missing window says no. I add a test that logs in as such an account and compares everything, then logs in again through mnuFLogin as an account with RIGHT_JB and RIGHT_LEAVE and compares again. The second comparison pins down that applying the new user's rights does not switch the overtime item back on, while the leave items do become available.

Order matters in both tests. The full comparison has to run while the windows are still unregistered, because I do not want to depend on when the main window looks at the registry. Only afterwards does RegisterStubWindows put the factories back, so that the disabled state is what stands between the command and an open window. The new test then tries both routes, RunMenuCommand and ToolbarClick, and expects no frmJBan. In the existing test I add the missing check for frmJBan and reword the comment, which speaks of frmEmp alone.

One assumption remains to be checked against the main window's menu table: that no item other than mnuInfoEmp opens frmEmp and none other than mnuAppJB opens frmJBan. This is probably so, given how specific the two windows are. The rule itself is the program's own: menu items stay disabled until the window they open is registered, so the new expectations need no change outside the tests.

@@ -98,13 +98,14 @@
     return (mask >> m.bit) & 1u;
 }
 
-// Checks every menu item and toolbar button against what the user's rights allow.
-void ExpectRights(frmMain* main, const QString& user, uint32_t mask) {
+// Checks every menu item and toolbar button against what the user's rights allow. notBuilt names the
+// menu items whose window is not registered: they must be disabled whatever the rights say.
+void ExpectRights(frmMain* main, const QString& user, uint32_t mask, const QStringList& notBuilt = {}) {
     // Keyed by menu item name, so the button loop below can look up the state its item must have.
     QHash<QString, bool> item;
     for (const MenuRight& m : kMenuRights) {
         QAction* a = requireChild<QAction>(main, m.item);
-        item[m.item] = Expected(m, user, mask);
+        item[m.item] = Expected(m, user, mask) && !notBuilt.contains(QString(m.item));
         EXPECT_EQ(a->isEnabled(), item[m.item]) << m.item;
     }
     // Checks both the QAction and the visible QToolButton, so a button whose enabled state drifts
@@ -365,8 +366,10 @@
     forms::UnregisterWindow("frmJBan");
     Start(LoginAs("管理员", ""));
     ASSERT_NE(Main(), nullptr);
-    // Registered again after start-up: if RunMenuCommand ignored the disabled state, frmEmp would
-    // now open, and the check below would catch it.
+    // Only the two items that open the missing windows are disabled; the administrator keeps the rest.
+    ExpectRights(Main(), "管理员", 0, QStringList{"mnuInfoEmp", "mnuAppJB"});
+    // Registered again after start-up: if RunMenuCommand ignored the disabled state, frmEmp and
+    // frmJBan would now open, and the checks below would catch it.
     RegisterStubWindows();
     for (const char* item : {"mnuInfoEmp", "mnuAppJB"}) {
         QAction* a = requireChild<QAction>(Main(), item);
@@ -380,6 +383,7 @@
     // Tooltips must be visible in the menu, or the explanation would never be seen.
     EXPECT_TRUE(requireChild<QMenu>(Main(), "mnuInfo")->toolTipsVisible());
     EXPECT_EQ(forms::Existing("frmEmp"), nullptr);
+    EXPECT_EQ(forms::Existing("frmJBan"), nullptr);
 }
 
 // Opens a list as the administrator, then logs in as another account through 文件 › 登录, and checks
@@ -420,6 +424,33 @@
     }
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(Main()->isVisible());
+}
+
+// Holding the right to an item does not make up for its missing window, neither at the start nor when
+// a re-login applies the rights of another user who holds it too.
+TEST_F(ProgramTest, ARightDoesNotEnableAnItemWhoseWindowIsNotBuilt) {
+    forms::UnregisterWindow("frmJBan");
+    AddUser("jb", "pw", RIGHT_JB);
+    AddUser("both", "pw", RIGHT_JB | RIGHT_LEAVE);
+    const QStringList notBuilt{"mnuAppJB"};
+    Start(LoginAs("jb", "pw"));
+    ASSERT_NE(Main(), nullptr);
+    ExpectRights(Main(), "jb", RIGHT_JB, notBuilt);
+
+    {
+        testsupport::ModalDriver driver(LoginAs("both", "pw"));
+        requireChild<QAction>(Main(), "mnuFLogin")->trigger();
+        EXPECT_EQ(driver.Handled(), 1);
+    }
+    EXPECT_EQ(gUserName, "both");
+    // The leave items become available; the overtime item stays disabled.
+    ExpectRights(Main(), "both", RIGHT_JB | RIGHT_LEAVE, notBuilt);
+
+    // Registered again, so that only the disabled item keeps the window from opening.
+    RegisterStubWindows();
+    Main()->RunMenuCommand("mnuAppJB");
+    Main()->ToolbarClick("BTN_JBAN");
+    EXPECT_EQ(forms::Existing("frmJBan"), nullptr);
 }
 
 // Another workstation put a new file in place of the database (where no presence mark could stop it): the
